The script of changes in the table designer can only be copied. To review, trim or save it, the user has to open a new query by hand and paste it there. Let the user open the whole script directly in a query tab of the same connection, without running it.

The change pane has a title and one button, `copy`, whose handler puts `changeScript()` on the clipboard. The editor under it, `m_changes`, only displays the script, so adapting it for another server means copying it, opening a new query on the right connection and pasting. The designer already has what it needs to save those steps, because it holds `m_workspace` and the settings in `m_session`.

I add a second button that passes `changeScript()` to `m_workspace.openQueryText` with `m_session->settings()`. Making the pane itself editable would be the wrong route, since it is a record of what was done and is presumably refilled after the next change. I take the text from `changeScript()` and not from the editor, so both buttons deliver the same script. `QueryUse::Show` is essential: these statements have already succeeded on this connection, and `QueryUse::Execute` would run them a second time.

Take a table `Orders` with some changes made. Today a click on Copy as Script fills the clipboard, and no button in the pane opens a tab. With the new button, a click opens a query tab titled "Changes of Orders" that contains the same script, and the clipboard is not touched. The name is read at the click, so after a rename to `Invoices` the next tab is titled "Changes of Invoices". I prefer this title to the bare table name, which would be easy to confuse with the designer's own tab.

An empty script should not come up, because the pane is probably hidden until there is a change; even then `openQueryText` would open an empty query. The new button goes behind `copy` in the row, so the existing button keeps its place before it. The comment at the top of the file should mention both uses of the script. A test should click the button with a fake workspace and check that the text equals `changeScript()`, the settings are the session's, the use is `Show` and the title contains the table's name.

@@ -1,6 +1,7 @@
 /*
  * Builds one document tab per table. A single session is shared by five tab pages, and a read-only
- * editor pane below them lists the scripts the session has run. The static `open`,
+ * editor pane below them lists the scripts the session has run. They can be copied, or opened in a
+ * query tab, as one script. The static `open`,
  * `tableWasRenamed` and `tableWasChanged` reach an existing designer through `find`, which matches
  * schema, name and connection details. `open` therefore brings an open designer to the front
  * instead of making a second one. Session signals drive the tab: `busyChanged` becomes
@@ -153,6 +154,14 @@
     auto *const copy = new QPushButton(tr("&Copy as Script"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(changeScript()); });
+    auto *const openInQuery = new QPushButton(tr("Open in &Query"));
+    openInQuery->setToolTip(tr("Opens the script in a new query without running it"));
+    connect(openInQuery, &QPushButton::clicked, this, [this] {
+        // The query is only shown: its statements have already succeeded on this connection, so they
+        // must not run again unasked.
+        m_workspace.openQueryText(changeScript(), m_session->settings(), KNWorkspace::QueryUse::Show,
+                                  KNFormat(tr("Changes of %@"), m_session->table().name));
+    });
     const VantorDBC &details = *m_session->settings();
     m_changes->setDialect(details.tokenizerOptions(), details.keywords(), details.functions(),
                           details.dataTypes());
@@ -161,6 +170,7 @@
     auto *const top = new QHBoxLayout;
     top->addWidget(title, 1);
     top->addWidget(copy);
+    top->addWidget(openInQuery);
     auto *const layout = new QVBoxLayout(pane);
     layout->addLayout(top);
     layout->addWidget(m_changes, 1);
